The scanner in the XLSX XML reader states the same rules more than once. Start tags and end tags each carry their own copy of reading a name and dropping its namespace prefix, and localName and hasLocalName strip the prefix again in another way. The bookkeeping for leaving an element is also written twice, once for self-closing tags and once for end tags. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. What is accepted, what is refused and with which message must stay as it is.

The two tag branches of scan() do nearly the same work. Each walks a pointer q forward until isNameEnd says stop, builds a string_view called qualified, looks for the last colon with rfind, picks the part after it, and fills kind, localName and end in the token. The code differs in small ways that carry no meaning, such as q >= end in one branch and q == end in the other. A reader has to compare the branches line by line to find out which differences matter.

The prefix rule has two more copies outside the scanner. Both hasLocalName and localName look for the last colon with strrchr on a C string. That makes four statements of one rule, "everything after the last colon", in two idioms. The scanner uses it to match the path, and the sheet and workbook readers use it to recognise nodes, so the copies have to agree. Otherwise an element could be found by one side and ignored by the other.

The third repetition is in run(). Leaving an element means decrementing m_depth and then lowering m_matched to at most m_depth. This happens for a self-closing start tag and again for an end tag, and the explanation of why m_matched drops stands only beside the first.

For the prefix I want one function over string_view, withoutPrefix, which returns qualified.substr(qualified.rfind(':') + 1). When there is no colon, rfind returns npos, and npos + 1 wraps to 0 because the type is unsigned, so substr returns the whole name. That trick deserves a comment. When the colon is the last character, the start equals the size, which substr allows, and the result is empty, exactly as today.

localName then becomes a call to that function, since a const char * converts to string_view. It keeps its signature, and the returned view still points into the caller's name. hasLocalName becomes two whole comparisons: the name as it stands, or the name without its prefix. I keep the first comparison although the second covers plain names, because today a local that itself holds a colon matches an identical name, and there is no reason to change that. The comment above hasLocalName speaks of the terminator after the compared characters, so it has to be rewritten.

The obvious next step would be to merge the start and end branches completely, but their order of checks differs. The end-tag branch first looks for '>' and returns false when it is missing, and only then rejects an empty name. The start-tag branch rejects an empty name before it looks for the closing '>'. With "</ " at the end of the buffer the present code asks for more bytes, while with "< " it fails at once. If more bytes are asked for, another failure, such as a size limit, could probably come first and show a different message. So I leave two branches with their own order and share what is really equal.

What is equal is filling in the token. A small member, setTag, takes the kind, the bounds of the name and the position of the closing '>', and sets kind, localName and end. It computes end relative to m_buffer.data(), which is the base scan() works from. selfClosing stays in the start branch, because an end tag never sets it today and its default is false.

Finding the end of the name becomes std::find_if with isNameEnd, and <algorithm> already serves this code, since std::min is used in run(). For the end tag, a std::find for '>' from the end of the name is enough, and the separate test for a name cut off by the buffer disappears: if nameEnd equals end, the second search starts at end and returns end, so the branch returns false just as before.

The quote-aware search of a start tag is not duplicated, but it is the part that makes the branch hard to follow, because q serves first as the name's end and then as the tag's end, and nameEnd exists only to save the earlier value. I move the search into findTagClose, which returns the '>' or end. It has to keep both current cases of an incomplete tag: no '>' yet, and a quote that is not closed yet. Both give end, so the caller needs one test. Inside a value I use std::find instead of memchr, which also removes the need to guard against a quote that is the last byte in the buffer.

Take the tag <x:c r="a>b"/> at offset 0. Today q stops at 4, the space after the name, then jumps from the quote at 7 to the quote at 11 and stops at the '>' at 13. The token has localName "c", selfClosing true because the character at 12 is a slash, and end 14. With the new code nameEnd is 4 and close is 13, and setTag and the slash test give the same three values. The '>' at 9 lies inside the value and is skipped both ways.

For a cut-off tag, take a buffer that ends after <c r="a>. The quote at 5 has no partner, so memchr returns null today and scan() returns false. findTagClose gets end from std::find, returns end, and the branch returns false too. For an end tag, </x:c > gives nameEnd 5 and close 6, hence localName "c" and end 7, as it does now.

In run() both places call closeElement, which holds the decrement, the std::min and the comment. The check for m_depth == 0 stays in the end-tag case, before the call, because only there can the depth be zero; a self-closing tag has just incremented it. For the path worksheet, sheetData, which the sheet reader uses, a <cols/> below the root raises the depth to 2 and matches nothing. Closing it brings the depth back to 1, and m_matched stays at min(1, 1), which is 1, so a sheetData that follows can still match.

The signatures of hasLocalName and localName do not move, so the sheet and workbook readers compile as they do now. The cost of hasLocalName shifts slightly: its first comparison measures the name's length instead of stopping at the first difference. Element names in these parts are short, so I expect no noticeable effect, though I have not measured it.

A test should pin the points where a shared rule could drift. For names, "t" and "x:t" match "t", "tab" does not, and localName of "x:row" is "row". For the scanner, useful inputs are prefixed path elements, a '>' inside single and double quotes, an attribute value that ends in a slash on a tag that is not self-closing, and a tag split across two reads in the middle of a quoted value. An empty name in either kind of tag should still be refused as invalid XML, and a self-closing element that matches only the first name of a longer path should not leave that name counted as matched.

@@ -130,6 +130,28 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '/' || c == '>';
 }
 
+// Drops the namespace prefix: "x:row" gives "row". A name without a colon comes back whole,
+// because npos + 1 wraps around to 0.
+std::string_view withoutPrefix(std::string_view qualified) {
+    return qualified.substr(qualified.rfind(':') + 1);
+}
+
+// Finds the '>' that ends a start tag, searching from the end of the tag's name; gives end when
+// the buffer stops before it. Attribute values may hold '>', so the search jumps from an opening
+// quote to the same kind of quote.
+const char *findTagClose(const char *from, const char *end) {
+    const char *q = from;
+    while (q < end && *q != '>') {
+        if (*q == '"' || *q == '\'') {
+            q = std::find(q + 1, end, *q);
+            if (q == end)
+                return end;
+        }
+        ++q;
+    }
+    return q;
+}
+
 // Holds references to the part and the visitor and views of the path's names, so it must not
 // outlive the call that supplied them.
 class Scanner {
@@ -162,6 +184,19 @@
     void checkDeclaration(std::string_view declaration) const;
     // False when the buffer ends inside the token.
     bool scan(Token &token);
+    // Fills in a start or end tag from the bounds of its name and its closing '>'.
+    void setTag(Token &token, Token::Kind kind, const char *name, const char *nameEnd,
+                const char *close) const {
+        token.kind = kind;
+        token.localName = withoutPrefix(std::string_view(name, std::size_t(nameEnd - name)));
+        token.end = std::size_t(close + 1 - m_buffer.data());
+    }
+    // Closing a matched element takes its name back, so a later sibling can match instead;
+    // closing an unmatched one deeper down leaves the count alone.
+    void closeElement() {
+        --m_depth;
+        m_matched = std::min(m_matched, m_depth);
+    }
     void flush(std::size_t end);
 
     XlsxPartStream &m_part;
@@ -320,58 +355,29 @@
     }
     case '/': {
         const char *name = p + 2;
-        const char *q = name;
-        while (q < end && !isNameEnd(*q))
-            ++q;
-        if (q >= end)
+        const char *nameEnd = std::find_if(name, end, isNameEnd);
+        const char *close = std::find(nameEnd, end, '>');
+        if (close == end)
             return false;
-        const char *close = static_cast<const char *>(std::memchr(q, '>', std::size_t(end - q)));
-        if (!close)
-            return false;
-        if (q == name)
+        if (nameEnd == name)
             failInvalid();
-        std::string_view qualified(name, std::size_t(q - name));
-        const std::size_t colon = qualified.rfind(':');
-        token.kind = Token::Kind::End;
-        token.localName = colon == std::string_view::npos ? qualified : qualified.substr(colon + 1);
-        token.end = std::size_t(close + 1 - begin);
+        setTag(token, Token::Kind::End, name, nameEnd, close);
         return true;
     }
     default: {
         const char *name = p + 1;
-        const char *q = name;
-        while (q < end && !isNameEnd(*q))
-            ++q;
-        if (q == end)
+        const char *nameEnd = std::find_if(name, end, isNameEnd);
+        if (nameEnd == end)
             return false;
-        if (q == name)
+        if (nameEnd == name)
             failInvalid();
-        // Kept because q goes on to the closing '>', past the attributes.
-        const char *nameEnd = q;
-        // Attribute values may hold '>'.
-        while (q < end && *q != '>') {
-            // Jumps from an opening quote to the same kind of quote, so a '>' in between does not
-            // end the tag.
-            if (*q == '"' || *q == '\'') {
-                const char *from = q + 1;
-                const void *closing =
-                    from < end ? std::memchr(from, *q, std::size_t(end - from)) : nullptr;
-                if (!closing)
-                    return false;
-                q = static_cast<const char *>(closing);
-            }
-            ++q;
-        }
-        if (q == end)
+        const char *close = findTagClose(nameEnd, end);
+        if (close == end)
             return false;
-        std::string_view qualified(name, std::size_t(nameEnd - name));
-        const std::size_t colon = qualified.rfind(':');
-        token.kind = Token::Kind::Start;
-        token.localName = colon == std::string_view::npos ? qualified : qualified.substr(colon + 1);
+        setTag(token, Token::Kind::Start, name, nameEnd, close);
         // A slash inside a quoted value does not count: in a tag ending with "x/" in quotes, the
         // character before '>' is the quote.
-        token.selfClosing = q[-1] == '/';
-        token.end = std::size_t(q + 1 - begin);
+        token.selfClosing = close[-1] == '/';
         return true;
     }
     }
@@ -435,12 +441,8 @@
                     m_batchStart = token.end;
                 }
             }
-            if (token.selfClosing) {
-                --m_depth;
-                // Closing a matched element takes its name back, so a later sibling can match
-                // instead; closing an unmatched one deeper down leaves the count alone.
-                m_matched = std::min(m_matched, m_depth);
-            }
+            if (token.selfClosing)
+                closeElement();
             break;
         case Token::Kind::End:
             // At the container's own depth an end tag can only be its own. The batch stops at
@@ -451,8 +453,7 @@
             }
             if (m_depth == 0)
                 failInvalid();
-            --m_depth;
-            m_matched = std::min(m_matched, m_depth);
+            closeElement();
             break;
         case Token::Kind::Other:
             break;
@@ -481,19 +482,15 @@
     return Scanner(part, path, visit).run();
 }
 
-// For local "t", the names "t" and "x:t" match, but "tab" does not, because the character after
-// the compared ones must be the terminator.
+// For local "t", the names "t" and "x:t" match, but "tab" does not, because names are compared
+// whole: as they stand, then without the prefix.
 bool hasLocalName(const char *name, std::string_view local) {
-    if (std::strncmp(name, local.data(), local.size()) == 0 && name[local.size()] == 0)
-        return true;
-    const char *colon = std::strrchr(name, ':');
-    return colon && std::string_view(colon + 1) == local;
+    return std::string_view(name) == local || withoutPrefix(name) == local;
 }
 
 // The view points into name and lasts no longer than it does.
 std::string_view localName(const char *name) {
-    const char *colon = std::strrchr(name, ':');
-    return colon ? std::string_view(colon + 1) : std::string_view(name);
+    return withoutPrefix(name);
 }
 
 // Looks at direct children only, so text inside nested elements is not added. What out already
